The boss panel lets designers edit the final boss's paths but says nothing about how a path will play. A jump between two segments, a segment without time or a too short "Go Back path" only shows up in the fight, as does the way a path is adapted when it starts. Please make the panel point out such problems, even on closed entries, and show each open path's length, speed and body spacing. Designers should also be able to close jumps, change a path's total time, and take one dash reaction from the other side mirrored. Playback and saved data must stay as they are.

The panel loop in `OnEditor` draws a tree node per `PanelEntry`. For an open node it copies the path, passes the copy to `Path::OnEditor`, compares it with the stored path through `SamePath`, and records an edit when they differ. A `PanelEntry` holds only an index and a label, so the loop itself has nothing to say about how a path behaves in the fight. A designer has to play the fight to learn that.

Several mistakes can be recognised from the data alone. If one segment ends at a different point from where the next one starts, the head jumps there. A segment whose `SegmentTime` is 0 gives the head no time to travel. A go-back path with fewer than four segments is reported by `StartGoBackPath`, but only as a log line once the path is started. An empty path is reported equally late.

The second gap is adaptation. Some paths are not played as drawn: the go-back path is placed at the head, and others follow the ship's height. The death path is the most misleading, because the boss script calls `StartDeathPath`, which should build a straight line of its own rather than play the edited points. I add a short text to the entries concerned, next to their labels, so the panel can say this where the path is edited.

I put the checks in free functions in the anonymous namespace, working on a `Path` and reading settings from the component. Adding members would mean changing the header, and `Path` is shared with the enemies, which have no tail and no go-back rule. `PathProblems` therefore belongs here, where the boss's rules are known. It returns finished sentences, and their count is drawn beside the node's label even while the node is closed, so a designer can find the faulty path without opening every entry.

Jumps are measured between `pos[1]` of one segment and `pos[0]` of the next, in x and y only. A straight segment is always evaluated at z 0, so comparing z could report a jump that the head never makes. A tolerance of 0.01 keeps rounding in hand-typed points from being reported. Only real segments are compared, because the open end segment holds totals and not a place the head travels to.

As an example, take a path with two straight segments, (0, 0) to (4, 0) and (4, 1.5) to (10, 1.5), each taking 2. Today the panel loop adds no remark about it, and the head moves from y 0 to y 1.5 between two frames. With the new lines the closed entry carries "(1)", and the open one reads "the head jumps by 1.50 between segments 1 and 2 of 2". The number of segments is part of the sentence so that it is clear the counting starts at 1.

For the repair I move the start of the later segment onto the end of the earlier one. Shifting the whole later segment would only push the jump to the next joint and would move the path's final point, which probably matters more to the fight than the slope of one segment. In the example the second segment becomes (4, 0) to (10, 1.5). Its time stays 2, its length grows from 6 to about 6.18, and `Measure` brings distance and velocity up to date before `RecomputeStarts` rebuilds the totals.

Changing the pace is currently a matter of editing every segment time by hand. A single total time that scales all segments by the same factor keeps the shape and the relative timing. If the total goes from 4 to 8, both segment times become 4 and both velocities halve. Lengths do not change, so I divide the stored velocity by the factor instead of measuring again, which for a Bezier segment walks 100000 chords and would be too slow while dragging. `StretchTo` does nothing when the old or the new total is not positive, which also covers a zero or negative value typed past the drag limits.

Pace and body are linked, and this is easy to miss. The pieces trail by one tail step each, so their spacing is roughly the head's speed times the tail time. With a tail time of 0.2, the example path gives 0.40 on the first segment and 0.60 on the second. After stretching to 8 these become 0.20 and 0.30, and the body bunches up. I show the smallest and largest spacing, and I leave the tail times untouched when the total changes, because rescaling only the segments that have their own would treat the others differently.

To compute the spacing, the panel needs the same rule that `Update` uses: a boss time below -0.5 means the segment has none of its own, and `mTimeForTakingPos` applies. Writing that condition twice invites the two to drift apart, so I move it into `TailTime` and call it from both places. The result in `Update` is the same for every input. In the same way the count of four in `StartGoBackPath` becomes a constant shared with the check, while the message there keeps its wording.

Some edited times never reach the fight. The second and fourth segments of the go-back path should get their times from a fixed speed, and the first segment of the rush anticipation gets its time from `mVelocityRushAnticip` unless that is 0. A zero in those places is not a mistake, and a spacing computed from them would be wrong. `TimeIsReplaced` leaves them out of both results. An empty death path is not reported either, since the death does not depend on it.

The two dash reactions look like a pair for opposite sides, so drawing the second by hand repeats work. Mirroring about x 0 would be right only for a path that begins there, so I mirror about the source path's own starting x. A path from (1, 0) to (-3, 2) becomes (1, 0) to (5, 2), with unchanged times and lengths. Only the segments are taken over, so the path's own editing flags survive. The button is absent while the other side is empty, because it would otherwise wipe the path.

All tools work on the panel's copy and run before the `SamePath` comparison. That means the existing `RecordComponentEdit` call covers them, and pressing a button can be undone like any other path edit. The messages come from the stored path at the start of the frame, so after a repair they disappear one frame later, which nobody will notice. The tools sit in their own ImGui ID scope, because `Path::OnEditor` may well use similar labels.

A test should pin down the repair arithmetic and the absence of side effects. Opening an entry without touching it must leave the path equal under `SamePath`, and a closed entry must never change anything. Closing jumps must leave every segment's end point where it was, and mirroring twice must give back the original points within rounding. I still have to check how `Measure` treats a segment with no time, since closing a jump calls it whatever the time is.

@@ -5,6 +5,10 @@
  * touch only the copy, the edited paths in mPaths stay as they were saved. Callers watch
  * mPathFinished, which is also set when a path could not start. OnAwake must have collected the
  * body pieces before any of this moves them.
+ *
+ * The editor's panel checks the edited paths for what would go wrong in the fight, says how a path
+ * is adapted when it starts, and offers tools that act on a whole path. The tools change the
+ * edited paths only, never the running copy.
  */
 #include "game/enemies/FinalBossPaths.h"
 
@@ -24,9 +28,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 DORVEL_REGISTER_COMPONENT(FinalBossPaths, Script)
 
@@ -44,6 +51,14 @@
     constexpr float ExplosionSpread = 10.0f;
     constexpr float FastestInterval = 0.3f;
     constexpr float IntervalStep = 0.2f;
+    // StartGoBackPath places each of these segments by a rule of its own.
+    constexpr size_t GoBackSegments = 4;
+    // Segments whose ends lie closer together than this count as joined.
+    constexpr float JoinTolerance = 0.01f;
+    // The limits of the panel's drag field for a path's total time.
+    constexpr float ShortestTotal = 0.1f;
+    constexpr float LongestTotal = 600.0f;
+    const ImVec4 ProblemColor(1.0f, 0.6f, 0.2f, 1.0f);
 
     // The order must match PathId, since the index is the only link: Keys[9] is "pFireAttack"
     // because FireAttack is 9. The spellings, "Atack" included, are the keys in saved data, so
@@ -60,6 +75,10 @@
     {
         int index;
         const char* label;
+        // What the path's own Start method does to the points; null when it has no such method.
+        const char* adaptation = nullptr;
+        // The path for the opposite side, which the panel can take over mirrored.
+        int otherSide = FinalBossPaths::NoPath;
     };
     // The order here affects only the display; each entry's index decides which path it edits.
     const std::vector<std::vector<PanelEntry>> PanelGroups = {
@@ -67,21 +86,28 @@
         {{FinalBossPaths::BeforeFireAttack, "Path Before Fire Attack"},
          {FinalBossPaths::ChargingFireAttack, "Path Charging Fire Attack"},
          {FinalBossPaths::FireAttack, "Path Fire Attack"},
-         {FinalBossPaths::GoBack, "Go Back path"},
+         {FinalBossPaths::GoBack, "Go Back path",
+          "Placed at the head when it starts. The second and fourth segments get their times from a fixed speed."},
          {FinalBossPaths::AfterFireAttack, "Path After Fire Attack"}},
         {{FinalBossPaths::BeforeEnemyCalling, "Path Before Calling Enemies"},
          {FinalBossPaths::EnemyCalling, "Path Calling Enemies"},
          {FinalBossPaths::AfterEnemyCalling, "Path afher Calling Enemies"}},
         {{FinalBossPaths::RushHull, "Path Rush Hull"},
          {FinalBossPaths::BeforeRushShip, "Before Rush ship"},
-         {FinalBossPaths::RushShipAnticip, "Rush ship anticip"},
+         {FinalBossPaths::RushShipAnticip, "Rush ship anticip",
+          "Placed at the head and stretched to end below the ship. The first segment gets its time from "
+          "Velocity Rush Anticip, unless that is 0."},
          {FinalBossPaths::RushShip, "Rush ship path"},
-         {FinalBossPaths::BackToFightStart, "Back to start"},
-         {FinalBossPaths::DeathPath, "Death path"}},
-        {{FinalBossPaths::DashReactionL, "Dash reaction looking left"},
-         {FinalBossPaths::DashReactionR, "Dash reaction looking right"},
+         {FinalBossPaths::BackToFightStart, "Back to start",
+          "The boss root moves to the ship's height when it starts, and the points with it."},
+         {FinalBossPaths::DeathPath, "Death path",
+          "The death plays a straight line from the head instead of these points."}},
+        {{FinalBossPaths::DashReactionL, "Dash reaction looking left", nullptr, FinalBossPaths::DashReactionR},
+         {FinalBossPaths::DashReactionR, "Dash reaction looking right", nullptr, FinalBossPaths::DashReactionL},
          {FinalBossPaths::DashDestruction, "Dash Destruction"}},
-        {{FinalBossPaths::BackBossPath, "Back boss"}, {FinalBossPaths::FrontBossPath, "Front boss"}},
+        {{FinalBossPaths::BackBossPath, "Back boss",
+          "Head and body are gathered at the first point, then the points move up by the ship's height."},
+         {FinalBossPaths::FrontBossPath, "Front boss", "The points move up by the ship's height when it starts."}},
     };
 
     // Moves every point by the same amount, so the segment keeps its shape.
@@ -89,6 +115,177 @@
     {
         for (glm::vec3& point : segment.pos)
             point += by;
+    }
+
+    // A boss time of -1 means that the segment has none of its own and the general one applies.
+    float TailTime(float bossTime, float generalTime)
+    {
+        return bossTime < -0.5f ? generalTime : bossTime;
+    }
+
+    // Whether the path's Start method puts another time in place of the segment's edited one.
+    bool TimeIsReplaced(const FinalBossPaths& boss, int index, size_t segment)
+    {
+        if (index == FinalBossPaths::GoBack)
+            return segment == 1 || segment == 3;
+        return index == FinalBossPaths::RushShipAnticip && segment == 0 && boss.mVelocityRushAnticip != 0.0f;
+    }
+
+    // How far the head jumps from the end of a segment to the start of the next. Only x and y
+    // count, since straight segments are played at z 0 whatever their points say.
+    float JumpAfter(const Path& path, size_t segment)
+    {
+        const glm::vec3 gap = path.mSegments[segment + 1].pos[0] - path.mSegments[segment].pos[1];
+        return std::sqrt(gap.x * gap.x + gap.y * gap.y);
+    }
+
+    bool HasJumps(const Path& path)
+    {
+        for (size_t i = 0; i + 1 < path.RealCount(); ++i)
+            if (JumpAfter(path, i) > JoinTolerance)
+                return true;
+        return false;
+    }
+
+    // What would go wrong if the path were played as it is edited now, one sentence for each
+    // problem. Segments are counted from 1 in the texts.
+    std::vector<std::string> PathProblems(const FinalBossPaths& boss, int index)
+    {
+        std::vector<std::string> problems;
+        const Path& path = boss.mPaths[index];
+        const size_t real = path.RealCount();
+        if (real == 0)
+        {
+            // The death builds its own line, so its edited path may well be empty.
+            if (index != FinalBossPaths::DeathPath)
+                problems.push_back("the path is empty: the boss will stay where it is");
+            return problems;
+        }
+        if (index == FinalBossPaths::GoBack && real < GoBackSegments)
+            problems.push_back("the path has " + std::to_string(real) + " of the " +
+                               std::to_string(GoBackSegments) + " segments it needs");
+        char text[128];
+        for (size_t i = 0; i < real; ++i)
+        {
+            if (path.mSegments[i].SegmentTime <= 0.0f && !TimeIsReplaced(boss, index, i))
+            {
+                std::snprintf(text, sizeof(text), "segment %zu of %zu takes no time", i + 1, real);
+                problems.push_back(text);
+            }
+            if (i + 1 < real && JumpAfter(path, i) > JoinTolerance)
+            {
+                std::snprintf(text, sizeof(text), "the head jumps by %.2f between segments %zu and %zu of %zu",
+                              JumpAfter(path, i), i + 1, i + 2, real);
+                problems.push_back(text);
+            }
+        }
+        return problems;
+    }
+
+    // The least and the most distance between neighbouring body pieces along the path. Each piece
+    // trails by one tail step, so the distance is the segment's mean speed times its tail time: a
+    // speed of 3 and a tail time of 0.2 give 0.6. False when no segment has a time to go by.
+    bool BodySpacing(const FinalBossPaths& boss, int index, const Path& path, float& least, float& most)
+    {
+        bool found = false;
+        for (size_t i = 0; i < path.RealCount(); ++i)
+        {
+            const PathSegment& segment = path.mSegments[i];
+            if (segment.SegmentTime <= 0.0f || TimeIsReplaced(boss, index, i))
+                continue;
+            const float speed = segment.SegmentDistance / segment.SegmentTime;
+            const float spacing = speed * TailTime(segment.mUpdateTimeBOSS, boss.mTimeForTakingPos);
+            least = found ? std::min(least, spacing) : spacing;
+            most = found ? std::max(most, spacing) : spacing;
+            found = true;
+        }
+        return found;
+    }
+
+    // Joins the segments by moving the start of the later one. Every end point stays, so closing
+    // one jump opens no other and the path still leads to the same place.
+    void CloseJumps(Path& path)
+    {
+        for (size_t i = 0; i + 1 < path.RealCount(); ++i)
+        {
+            if (JumpAfter(path, i) <= JoinTolerance)
+                continue;
+            PathSegment& next = path.mSegments[i + 1];
+            next.pos[0].x = path.mSegments[i].pos[1].x;
+            next.pos[0].y = path.mSegments[i].pos[1].y;
+            // The segment keeps its time, but its length and velocity are new.
+            next.Measure();
+        }
+        path.RecomputeStarts();
+    }
+
+    // Gives the path a new total time; the segments keep their shapes and their shares of it. The
+    // tail times stay, so a slower path draws the body closer together.
+    void StretchTo(Path& path, float total)
+    {
+        const float before = FinalBossPaths::TotalTime(path);
+        if (before <= 0.0f || total <= 0.0f)
+            return;
+        const float factor = total / before;
+        for (size_t i = 0; i < path.RealCount(); ++i)
+        {
+            path.mSegments[i].SegmentTime *= factor;
+            // The lengths do not change, so there is no need to measure the curves again.
+            path.mSegments[i].SegmentVelocity /= factor;
+        }
+        path.RecomputeStarts();
+    }
+
+    // The path's segments with left and right exchanged about its first point: from (1, 0) to
+    // (-3, 2) becomes from (1, 0) to (5, 2). Times and lengths are the same on both sides.
+    std::vector<PathSegment> MirroredSegments(const Path& path)
+    {
+        std::vector<PathSegment> segments = path.mSegments;
+        const float axis = segments.empty() ? 0.0f : segments.front().pos[0].x;
+        for (size_t i = 0; i < path.RealCount(); ++i)
+        {
+            for (glm::vec3& point : segments[i].pos)
+                point.x = 2.0f * axis - point.x;
+            segments[i].mEditSegment = false;
+        }
+        return segments;
+    }
+
+    // The part of an open entry below the path's own editor: how the path will play, and the tools
+    // for the whole path. It changes only the panel's copy, so the comparison in OnEditor records
+    // the tools' changes like any other edit.
+    void PathTools(const FinalBossPaths& boss, const PanelEntry& entry, Path& path,
+                   const std::vector<std::string>& problems)
+    {
+        // The path's own editor may use the same labels.
+        ImGui::PushID("PathTools");
+        if (entry.adaptation)
+            ImGui::TextWrapped("%s", entry.adaptation);
+        for (const std::string& problem : problems)
+            ImGui::TextColored(ProblemColor, "%s", problem.c_str());
+
+        float total = FinalBossPaths::TotalTime(path);
+        if (total > 0.0f)
+        {
+            // The open end segment starts where the path ends, so its start distance is the length.
+            const float length = path.mSegments.back().StartDistance;
+            ImGui::Text("Length %.2f, mean speed %.2f", length, length / total);
+            float least = 0.0f, most = 0.0f;
+            if (BodySpacing(boss, entry.index, path, least, most))
+                ImGui::Text("Body pieces %.2f to %.2f apart", least, most);
+            if (ImGui::DragFloat("Total Time", &total, 0.05f, ShortestTotal, LongestTotal, "%.2f"))
+                StretchTo(path, total);
+        }
+        if (HasJumps(path) && ImGui::Button("Close Jumps"))
+            CloseJumps(path);
+        if (entry.otherSide != FinalBossPaths::NoPath)
+        {
+            // An empty other side would only wipe this path, so it is not offered.
+            const Path& other = boss.mPaths[entry.otherSide];
+            if (other.RealCount() > 0 && ImGui::Button("Mirror Other Side"))
+                path.mSegments = MirroredSegments(other);
+        }
+        ImGui::PopID();
     }
 
     bool SamePath(const Path& a, const Path& b)
@@ -176,7 +373,7 @@
         // component's general time applies. The period is refreshed before the step test below, so
         // a change of pace takes effect within the same frame.
         if (!mSnap)
-            mTailPeriod = bossTime < -0.5f ? mTimeForTakingPos : bossTime;
+            mTailPeriod = TailTime(bossTime, mTimeForTakingPos);
     }
 
     const glm::vec3 ahead = mCurrentPath.GetPositionAtTime(mPathTime + DeltaTime) - head.mPosition;
@@ -397,7 +594,7 @@
     std::vector<PathSegment>& segments = mCurrentPath.mSegments;
     if (mPathIndex == NoPath)
         return;
-    if (mCurrentPath.RealCount() < 4)
+    if (mCurrentPath.RealCount() < GoBackSegments)
         Log::Error("FinalBossPaths", "StartGoBackPath", "the path \"pGoBack\" has fewer than four segments: only those present are placed");
     const size_t real = mCurrentPath.RealCount();
     if (real > 0)
@@ -530,13 +727,24 @@
             ImGui::Separator();
         for (const PanelEntry& entry : PanelGroups[group])
         {
+            const std::vector<std::string> problems = PathProblems(*this, entry.index);
+            const bool open = ImGui::TreeNode(entry.label);
+            // The number of problems stands beside the label, so a faulty path is found without
+            // opening every entry.
+            if (!problems.empty())
+            {
+                ImGui::SameLine();
+                ImGui::TextColored(ProblemColor, "(%d)", static_cast<int>(problems.size()));
+            }
             // ImGui expects a TreePop only for a node that is open, so a closed one skips the
             // rest.
-            if (!ImGui::TreeNode(entry.label))
+            if (!open)
                 continue;
-            // The path panel edits a copy, so the component is recorded before it changes.
+            // The path panel and the tools edit a copy, so the component is recorded before it
+            // changes.
             Path edited = mPaths[entry.index];
             edited.OnEditor(mTransform ? mTransform->mLocalTransform.mPosition : glm::vec3(0.0f), true);
+            PathTools(*this, entry, edited, problems);
             // The panel is drawn again and again, so the comparison keeps unchanged frames from
             // being recorded as edits.
             if (!SamePath(edited, mPaths[entry.index]))
